The race refresh benchmark hides its one measured call among the steps that prepare and undo its surroundings. The temporary data folder is set up at the top and undone at the bottom by separate statements whose order matters, so any new way out of the function would leave the folder behind. Make the benchmark easy to read and its cleanup dependable, while it measures exactly what it measures today.

BM_RaceRefresh does three jobs in one body. It points Paths at a temporary folder, it brings up the weekly race panel, and it times race->RefreshContent(). Only the last is the subject of the benchmark, yet it is one line between eleven lines of preparation and three of cleanup. The cleanup also depends on something the code never says: Engine::Reset has to come before the folder is removed. RecordWriter empties its queue at an engine reset, so after that call no pending record file can be written into a folder that is already gone.

I want the folder's setup and its undoing to sit together in one object, TempDataDir. Its constructor creates the folder and calls Paths::SetPersistentDataPath, and its destructor runs the same three cleanup calls in the same order, with a comment giving the reason for that order. Opening the panel becomes a function, OpenRace, which returns the panel after RecordWriter has finished its writes. I considered a function for setup and another for teardown, but the benchmark would still have to remember to call the second one. Widening Fresh is not right either, because BM_CurrentQuestCached also calls it and has no use for a folder.

The order of the steps has to stay as it is. The path is set before Fresh runs, the log level is raised before the panel opens, and the wait for RecordWriter comes before the timed loop. Declaring the TempDataDir first keeps the path step first, and since it is the first local it is also destroyed last, after the loop has ended. The class must not be copyable, because a copy would remove the folder a second time and reset the engine early. OpenRace returns a pointer, as GetPanel does, so I make no new promise about the panel existing.

With a system temporary directory of /tmp, both forms use /tmp/qv_bench_race, refresh the same panel in the loop, and then reset the engine, clear the path and remove the folder. The difference shows if someone later adds a check after Fresh that returns early. In the present form that return skips the last three statements, so /tmp/qv_bench_race stays on disk and Paths still points at it. In the new form the destructor runs on that return as well, and both are undone.

One detail needs care: std::filesystem::remove_all can throw, and an exception leaving a destructor ends the process. Today the same exception would leave the benchmark function, which probably ends the process too, so I keep the throwing call instead of silently ignoring a failed removal. No new test is needed for this. It is enough to check that BM_RaceRefresh still runs under its present name and that qv_bench_race is gone from the temporary directory afterwards.

@@ -34,6 +34,26 @@
     Prefs::Set(std::make_unique<MemoryPrefs>());
 }
 
+// Keeps the persistent data in a temporary folder for as long as this object lives.
+class TempDataDir {
+public:
+    explicit TempDataDir(const char* name) : m_dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(m_dir);
+        Paths::SetPersistentDataPath(m_dir);
+    }
+    // The engine reset waits for the record writes, so none lands in the removed folder.
+    ~TempDataDir() {
+        Engine::Reset();
+        Paths::ClearPersistentDataPath();
+        std::filesystem::remove_all(m_dir);
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+private:
+    const std::filesystem::path m_dir;
+};
+
 void BM_ReadQuestDefinitions(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(QuestDefinitions::Load().UsableCount());
 }
@@ -47,11 +67,8 @@
 }
 BENCHMARK(BM_CurrentQuestCached)->Unit(benchmark::kMicrosecond);
 
-void BM_RaceRefresh(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_bench_race";
-    std::filesystem::create_directories(dir);
-    Paths::SetPersistentDataPath(dir);
-    Fresh();
+// The race panel, open and with the writes of its opening done.
+UIWeeklyRace* OpenRace() {
     // Each opening's debug line would be timed as well.
     Log::SetMinLevel(LogLevel::Warning);
     RaceTemplates::Register();
@@ -59,10 +76,14 @@
     UIManager::Instance().OpenPanel(UIPanelType::UIWeeklyRace);
     auto* race = static_cast<UIWeeklyRace*>(UIManager::Instance().GetPanel(UIPanelType::UIWeeklyRace));
     RecordWriter::Get().Wait();
+    return race;
+}
+
+void BM_RaceRefresh(benchmark::State& state) {
+    const TempDataDir dir("qv_bench_race");
+    Fresh();
+    UIWeeklyRace* race = OpenRace();
     for (auto _ : state) race->RefreshContent();
-    Engine::Reset();
-    Paths::ClearPersistentDataPath();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RaceRefresh)->Unit(benchmark::kMillisecond);
 
